The smart crop geometry spells out the same arithmetic separately for width and height. The side that follows from the aspect ratio, the subject's span on the photo, the output size and the conversions to int are each written more than once. The pairs differ only in which names they use, so a correction to one axis is easily missed on the other, and a swapped name is hard to spot in review. Have each of these rules stated once and applied to both axes. Windows, output sizes, errors and records must stay exactly as they are.

Except for the placement without a subject, the geometry in this code is symmetric: whatever holds for width holds for height with the names exchanged. The present lines express that symmetry by copying. In `computeAspectCropDims` the branch for a wider target computes `h` from `srcW`, `ah` and `aw`, and the fall-through computes `w` from `srcH`, `aw` and `ah`. Both round, cap at the photo's side and apply a floor of one pixel. The formula is the same twice, and only the order of the names tells the two copies apart.

`placeCropWindow` repeats the pattern. It converts the subject box to pixels through `sx`, `sy`, `sw` and `sh`, four lines that are really two lines for two axes. If someone changes how the box is cut at the edge and touches only the X pair, portrait and landscape photos start to behave differently, and nothing in the code points at the omission. That risk is the reason to act, since I see no wrong result in the present arithmetic.

For the aspect computation I add a small file-local function, `followingSide`. It takes the kept side, the ratio term of the kept side, the term of the side that follows, and the photo's length on that second side. The wider case calls it with `srcW, aw, ah, srcH` and the other case with `srcH, ah, aw, srcW`. I keep the multiplication before the division, in doubles, exactly as both copies have it, because another order could move a value that lies on a half and change the rounded pixel.

Two examples confirm the match. For a 4000x3000 photo and 4:5, the present lines compare 12000 with 20000, fall through, and compute 3000 * 4 / 5 = 2400, so the window is 2400x3000. The new call computes the same product and quotient and gives 2400x3000. For 3000x4000 at 16:9, the height is 3000 * 9 / 16 = 1687.5. It rounds to 1688 under both forms, and the cap of 4000 does not matter.

The floor deserves attention because it is easy to lose when two copies are merged. With 4000x3000 and a ratio of 9,000,000,000,000,000,000 to 1, the computed height is far below half a pixel and rounds to 0, and the present code lifts it to 1. `followingSide` applies `std::min` against the photo's side first and `std::max` with 1 last, in the same nesting as today. I do not replace this with `std::clamp`, which is undefined when the upper bound is below the lower one, as it would be for a side of 0. The comment about extreme ratios moves to the function, where the floor now lives.

Rounding to a whole pixel is its own small repetition. The pair `static_cast<int64_t>(std::round(...))` appears in both aspect branches, in the offset computed by `placeCropAxis`, and in the heuristic placement that leaves 15% of the spare height above the window. I name it `roundPixels` and use it in all of those spots. It wraps the same `std::round` and the same cast, so halves still round away from zero, and 1000 spare rows still give y = 150.

For the subject box I use a lambda inside `placeCropWindow` and not another file-level function, because nothing else here needs to turn fractions into a span. The lambda receives the photo's side, the window's side and the box's start and size as fractions, then hands pixel values to `placeCropAxis`. Changing `placeCropAxis` itself to accept fractions would be shorter still, but the unit tests call it directly with a source length, a crop length, a start and a size. Its signature and meaning therefore have to stay.

The cutting rule is unchanged. On a side of 1000 with a start of 0.9 and a size of 0.3, the present lines give `sx` = 900 and `sw` = min(300, 100) = 100. The lambda computes `start` = 900 and `size` = 100 from the same expressions. A start outside the photo is still clamped by `clampFloat` before the remaining length is taken, so the subtraction uses the clamped value as it does now. The comment's example now speaks of a side, since it applies to both axes.

`smartcropOne` has a different form of the same problem. The output size `ow` and `oh` is assigned in the `noScale` branch and again in the general branch, although one rule covers both: in size mode the output is the target, otherwise it is the window. The `noScale` branch is only entered when `target.sizeMode` is true, so the general rule yields `target.W` and `target.H` there, which is what the chained assignments store today. I let the branches decide only `cw` and `ch`, and compute `ow` and `oh` once afterwards as constants.

Traced through, a 4000x3000 photo with size 1080x1350 gets a 2400x3000 window and a 1080x1350 output, before and after. With the aspect 4:5 the window is the same and the output is 2400x3000. With `noScale` and 1080x1350 both pairs are 1080x1350. The refusal of a photo smaller than the target stays ahead of these assignments, and `checkEncodable` still runs on the output size before any pixels are produced.

The last repetition is the run of casts in the calls to `imaging::Crop` and `imaging::ResizeWindow`, which pass the same window. I convert the window to int once and choose between the two calls with a conditional expression under the same test, so `out` can be const. Only the scaling call needs `ow` and `oh` as ints, so those two casts stay inside it.

No signature changes, so the commands, the fuzz target and the unit tests that call these functions need no attention. A test should pin both aspect branches, the one-pixel floor, and a subject box that crosses the far edge on each axis, with different values for X and Y so that a swapped argument shows. One size-mode crop with `noScale` and one without would cover the single output-size rule.

@@ -157,6 +157,20 @@
 
 // ---- the crop window ----------------------------------------------------------------------
 
+namespace {
+
+int64_t roundPixels(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// The side that follows from the kept one: kept * followTerm / keptTerm, the terms being those of
+// the ratio. An extreme ratio could round to 0, hence the floor of one pixel; the photo's own side
+// is the ceiling.
+int64_t followingSide(int64_t kept, int64_t keptTerm, int64_t followTerm, int64_t photoSide) {
+  const double side = static_cast<double>(kept) * static_cast<double>(followTerm) / static_cast<double>(keptTerm);
+  return std::max<int64_t>(1, std::min(roundPixels(side), photoSide));
+}
+
+}  // namespace
+
 std::pair<int64_t, int64_t> computeAspectCropDims(int64_t srcW, int64_t srcH, int64_t aw, int64_t ah) {
   // The products in 128 bits: ratio terms are user input of any size.
   const __int128 lhs = static_cast<__int128>(aw) * srcH;
@@ -166,12 +180,10 @@
   const __int128 rhs = static_cast<__int128>(ah) * srcW;
   if (lhs > rhs) {
     // The target is wider than the photo, so the full width stays: 3000x4000 at 16:9 gives 1687.5,
-    // rounded to 1688. An extreme ratio could round to 0, hence the floor of one pixel.
-    auto h = static_cast<int64_t>(std::round(static_cast<double>(srcW) * static_cast<double>(ah) / static_cast<double>(aw)));
-    return {srcW, std::max<int64_t>(1, std::min(h, srcH))};
-  }
-  auto w = static_cast<int64_t>(std::round(static_cast<double>(srcH) * static_cast<double>(aw) / static_cast<double>(ah)));
-  return {std::max<int64_t>(1, std::min(w, srcW)), srcH};
+    // rounded to 1688.
+    return {srcW, followingSide(srcW, aw, ah, srcH)};
+  }
+  return {followingSide(srcH, ah, aw, srcW), srcH};
 }
 
 // When lo is above hi the result is hi, a case that std::clamp leaves undefined.
@@ -195,7 +207,7 @@
       hi = maxOff;
     }
   }
-  auto off = static_cast<int64_t>(std::round(clampFloat(start + size / 2 - crop / 2, lo, hi)));
+  const int64_t off = roundPixels(clampFloat(start + size / 2 - crop / 2, lo, hi));
   return std::clamp<int64_t>(off, 0, std::max<int64_t>(0, static_cast<int64_t>(maxOff)));
 }
 
@@ -204,16 +216,17 @@
   if (!box || !box->Found) {
     // Without a subject the window is centred across and sits near the top: 15% of the spare
     // height is left above it, so 1000 spare rows give y = 150.
-    return {(srcW - cw) / 2, static_cast<int64_t>(std::round(0.15 * static_cast<double>(srcH - ch)))};
-  }
-  const auto W = static_cast<double>(srcW), H = static_cast<double>(srcH);
-  // The box is in fractions of the photo, so it fits whatever size it was measured on. It is cut
-  // at the edges: on a width of 1000, X 0.9 and W 0.3 become start 900 and length 100.
-  const double sx = clampFloat(box->X * W, 0, W);
-  const double sy = clampFloat(box->Y * H, 0, H);
-  const double sw = std::min(box->W * W, W - sx);
-  const double sh = std::min(box->H * H, H - sy);
-  return {placeCropAxis(W, static_cast<double>(cw), sx, sw), placeCropAxis(H, static_cast<double>(ch), sy, sh)};
+    return {(srcW - cw) / 2, roundPixels(0.15 * static_cast<double>(srcH - ch))};
+  }
+  const auto place = [](int64_t src, int64_t crop, double boxStart, double boxSize) {
+    const auto side = static_cast<double>(src);
+    // The box is in fractions of the photo, so it fits whatever size it was measured on. It is cut
+    // at the edges: on a side of 1000, start 0.9 and size 0.3 become start 900 and length 100.
+    const double start = clampFloat(boxStart * side, 0, side);
+    const double size = std::min(boxSize * side, side - start);
+    return placeCropAxis(side, static_cast<double>(crop), start, size);
+  };
+  return {place(srcW, cw, box->X, box->W), place(srcH, ch, box->Y, box->H)};
 }
 
 // ---- one photo and a batch ----------------------------------------------------------------
@@ -228,22 +241,23 @@
   }
   imaging::Image src = decodeInputImage(input, format);
   if (src.W == 0 || src.H == 0) throw Error("source image has zero dimensions");
-  int64_t cw = 0, ch = 0, ow = 0, oh = 0;
+  int64_t cw = 0, ch = 0;
   if (target.sizeMode && target.noScale) {
     // Both sides must fit, otherwise the spare space handed to placeCropWindow would be negative.
     if (src.W < target.W || src.H < target.H) {
       throw Errorf("source is {}x{} — smaller than --size {}x{}; omit --no-scale to allow scaling", src.W, src.H,
                    target.W, target.H);
     }
-    cw = ow = target.W;
-    ch = oh = target.H;
+    cw = target.W;
+    ch = target.H;
   } else {
     // A pixel size serves as a ratio here: 4000x3000 for 1080x1350 takes a 2400x3000 window that
-    // is scaled down afterwards. In aspect mode the window is itself the output size.
+    // is scaled down afterwards.
     std::tie(cw, ch) = computeAspectCropDims(src.W, src.H, target.W, target.H);
-    ow = target.sizeMode ? target.W : cw;
-    oh = target.sizeMode ? target.H : ch;
-  }
+  }
+  // In aspect mode the window is itself the output size.
+  const int64_t ow = target.sizeMode ? target.W : cw;
+  const int64_t oh = target.sizeMode ? target.H : ch;
   // Checked before any scaling, so a size the format cannot hold fails early.
   checkEncodable(format, ow, oh);
   const bool upscaled = cw < ow || ch < oh;
@@ -252,13 +266,12 @@
                              base::Quote(input), cw, ch, ow, oh));
   }
   const auto [x, y] = placeCropWindow(src.W, src.H, cw, ch, box);
-  imaging::Image out;
-  if (cw == ow && ch == oh) {
-    out = imaging::Crop(src, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cw), static_cast<int>(ch));
-  } else {
-    out = imaging::ResizeWindow(src, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cw),
-                                static_cast<int>(ch), static_cast<int>(ow), static_cast<int>(oh), imageThreads());
-  }
+  const int wx = static_cast<int>(x), wy = static_cast<int>(y);
+  const int ww = static_cast<int>(cw), wh = static_cast<int>(ch);
+  const imaging::Image out = cw == ow && ch == oh
+                                 ? imaging::Crop(src, wx, wy, ww, wh)
+                                 : imaging::ResizeWindow(src, wx, wy, ww, wh, static_cast<int>(ow),
+                                                         static_cast<int>(oh), imageThreads());
   writeImageOutput(output, encodeImageAs(out, format, quality));
   json::Value r = json::Value::object();
   r["input"] = input;
